The units test of the energy pages only covers a start in the middle unit and a change up to mega. Please also cover pages that start in mega and go back to the base unit, index 0, because index 0 is easily mistaken for "nothing chosen". A page without a suitable unit box should fail its own row with a clear message, not bring down the test process.

Each row of units_data carries only a button, and units() fixes the rest: displayParameter is 1, the box moves to 2, and the signal must carry 2. KRCountTariffSettings defines three units: 0 for W/var, 1 for kilo and 2 for mega. So the test never starts a page at the upper end of that range, and it never sees index 0 come back through changingDisplayParameters. Index 0 is the value most easily lost, since a truth test on the index treats it as no choice at all.

The lookup of the box has a weakness of its own. It begins with findChildren<QComboBox*>().last(), and on a page without combo boxes that calls last() on an empty list. This is an assertion in a debug build and undefined behaviour otherwise, so the process may end before the remaining rows run. When combo boxes exist but none matches, the last one silently stands in, and the index comparison that follows then examines a box that may have nothing to do with units.

I put the carried unit and the chosen unit into the data table. The four present rows keep 1 and 2, and each page gets a second row with 2 and 0. A second test function would repeat the construction of the button, page and spy for no gain. I leave out rows that start at 0, for the reason the present comment already gives: index 0 is also a combo box's default first entry, so such a row could not show that the setting was used. The lookup would also be less certain there, because any other box with three entries left at its default would match.

For the lookup, box starts as nullptr and is set only by a candidate that has three entries and stands at the carried index. A QVERIFY2 then stops the row if there is none. The comparison with the carried index stays after it as a plain statement of the starting unit, although the lookup already guarantees it. The spy is still attached after the page is built and before the change, so the expected count of one signal holds for both kinds of row.

Two imagined faults show the difference. If a page forwarded the index only when it was non-zero, the present rows would pass, because they send 2; with 2 carried and 0 chosen, units.size() would be 0 and the row would fail. If a page capped its starting unit at 1, the present rows would pass as well, while a carried 2 would find no matching box and fail with the message. With correct pages, the new rows find the box at 2, move it to 0 and receive one signal whose argument is 0. The energy pages probably treat the three units alike, so I expect these rows to hold without any change to the program.

@@ -38,22 +38,31 @@
 {
     // Needs the meta-type declaration above to store the enum in a row.
     QTest::addColumn<KRTreeButton>("button");
+    // The unit in the settings is never 0 here, so the test can tell it from a combo box's default
+    // first entry.
+    QTest::addColumn<int>("carried");
+    QTest::addColumn<int>("chosen");
     using B = KRTreeButton;
     // All four energy pages share the unit selection checked below.
-    QTest::newRow("energy readings") << B::CurrentEnergyReadings;
-    QTest::newRow("daily") << B::DailyProfile;
-    QTest::newRow("monthly") << B::MonthProfile;
-    QTest::newRow("energy profile") << B::EnergyProfile;
+    QTest::newRow("energy readings") << B::CurrentEnergyReadings << 1 << 2;
+    QTest::newRow("daily") << B::DailyProfile << 1 << 2;
+    QTest::newRow("monthly") << B::MonthProfile << 1 << 2;
+    QTest::newRow("energy profile") << B::EnergyProfile << 1 << 2;
+    // From the last unit to the first: index 0 is a choice like any other and must go out too.
+    QTest::newRow("energy readings, last to first") << B::CurrentEnergyReadings << 2 << 0;
+    QTest::newRow("daily, last to first") << B::DailyProfile << 2 << 0;
+    QTest::newRow("monthly, last to first") << B::MonthProfile << 2 << 0;
+    QTest::newRow("energy profile, last to first") << B::EnergyProfile << 2 << 0;
 }
 
 // The page starts in the unit the tariff settings carry; a change goes out through the button.
 void tst_KRReadingPageButtons::units()
 {
     QFETCH(KRTreeButton, button);
+    QFETCH(int, carried);
+    QFETCH(int, chosen);
     KRCountTariffSettings tariffs;
-    // Index 1 rather than 0, so the check below can tell the value carried by the settings from a
-    // combo box's default first entry.
-    tariffs.displayParameter = 1;
+    tariffs.displayParameter = carried;
     std::unique_ptr<KRAbstractButton> made(KRNavigationTree::makeButton(button, &tariffs));
     // The signal lives on KRPageButton, so a made button of another class stops the row here.
     auto* pageButton = qobject_cast<KRPageButton*>(made.get());
@@ -63,19 +72,20 @@
     // emitted while the page sets itself up.
     QSignalSpy units(pageButton, &KRPageButton::changingDisplayParameters);
     // A page may hold several combo boxes. The unit box is taken to be one with three entries that
-    // starts at index 1, and the last combo box is kept when none matches.
-    QComboBox* box = widget->findChildren<QComboBox*>().last();
+    // starts at the carried index; a page without one fails its row here.
+    QComboBox* box = nullptr;
     for (QComboBox* candidate : widget->findChildren<QComboBox*>()) {
-        if (candidate->currentIndex() == 1 && candidate->count() == 3)
+        if (candidate->currentIndex() == carried && candidate->count() == 3)
             box = candidate;
     }
-    QCOMPARE(box->currentIndex(), 1);
+    QVERIFY2(box, "no combo box of three units starts in the unit of the settings");
+    QCOMPARE(box->currentIndex(), carried);
     // A change made from code still emits the box's index change, and the page must forward it
-    // through the button carrying the new index, here 2.
-    box->setCurrentIndex(2);
+    // through the button carrying the new index.
+    box->setCurrentIndex(chosen);
     QCOMPARE(units.size(), 1);
     // The first emission, then its first argument.
-    QCOMPARE(units.first().first().toInt(), 2);
+    QCOMPARE(units.first().first().toInt(), chosen);
 }
 
 void tst_KRReadingPageButtons::voltageColumns_data()
